The boxes in a read's result records are only half filled. A shape's or hole's box has its four sides, but its width and height stay 0 however large the outline is, and so do those of the overall box. The box inside each polygon or circle record is never filled in either.

A host that reads these fields gets plausible but wrong numbers. Every box in a result copy should carry its width and height, and a polygon's or circle's own box should match the reported one. An empty box should keep width and height 0, and the sides reported today should stay unchanged.

The records use TBoundingBox, which has six members: MinX, MinY, MaxX, MaxY, Width and Height. CopyOutline assigns the first four from the outline value and stops there. Width and Height keep their initial value, which is 0. The result is a box that looks complete but says that a shape of any size has no extent.

Take a polygon whose reported bounds run from 0 to 10 in x and from 2 to 6 in y. Today its record holds MinX 0, MinY 2, MaxX 10 and MaxY 6, together with Width 0 and Height 0. With the new code the same four sides are there, Width is 10 and Height is 4. Holes are TBaseShape records just as shapes are, and the function takes any TBaseShape, so a hole's box gets the same treatment.

The second gap sits one level down. TPolygon and TCircle each have a Bounds member of their own, and CopyOutline creates those records without touching it. The polygon's box therefore keeps the empty-box values, with minimum 1.79769e307 and maximum -1.79769e307, and the circle's box is all zeros. The declaration of the copy promises that each record's Bounds holds the reported box, so a host that follows target.Polygon or target.Circle has good reason to expect a usable box there.

The overall box has the first gap too. Widen moves its four sides outward and never updates Width or Height. With the example already in its comment, x 0..10 widened by x -5..4, MinX becomes -5 and MaxX becomes 10 while Width remains 0. It should be 15.

The box that goes into the polygon or circle record has to be the reported one. For a circle I could derive it from centre and radius, and TCircle even declares CalcBoundingBox for this. TPolygon has a similar function that takes a tolerance. The existing comment on CopyOutline says that bounds are copied and not recomputed, and that is the right rule to keep: a recomputed box could differ slightly from the reported one, and two boxes for one outline that disagree are worse than one that is missing. So I build the record's box once from the value and assign that same box to the inner record.

This means that target.Bounds has to be set before the two branches run, since each branch copies from it. Today the four assignments come after them. Moving the work to the top of CopyOutline is safe, because the shown branches write only to Kind, Circle and Polygon, and the bounds come from the value, which is const. A small function, BoxOf, turns a Bounds value into a finished TBoundingBox, so the four sides and two lengths are always produced together.

Empty boxes need care. An empty box has its minimum above its maximum, and a plain subtraction gives about -3.59538e307, which is finite but meaningless as a width. The declaration of the overall box says that it holds empty-box values while there is no shape, and its Width and Height are 0 in that state today. I want both facts to remain true. SideLength therefore returns the difference only when lower is at most upper, and 0 otherwise.

The comparison includes equality on purpose, although it makes no numerical difference: a box around a vertical line has equal MinX and MaxX, and its width is 0 either way. The useful side effect is with a NaN side. The comparison is then false, so the length is 0 instead of NaN. I treat the two axes separately, so a problem on one axis does not discard a good length on the other.

For the overall box there are two possible places to compute the lengths: inside Widen, or once in each function that fills a TResultCopy, after its shapes are done. I prefer Widen. ToResultCopy and CopyResults are separate entry points that must yield the same records, and a final step that each has to remember is an easy way for them to drift apart. Two subtractions and two comparisons per shape are negligible beside allocating and copying its vertices.

It also means that the box is consistent after every call, not just at the end. When no shape has been added, Widen has not run and the constructed values stand, with Width and Height 0. When the only box passed in is itself an empty one, the sides stay as they were and SetExtents yields 0 for both lengths, so the rule for empty boxes holds there as well.

The opposite direction needs no new behaviour. OutlineOf builds its Bounds value from the four sides of the record's own box, and that value type has no width or height to fill. The renderer turns records back into values through ToValue, and those values keep the same bounds. I do want the comment on OutlineOf to say which box is read, because there are now two filled ones in each record. A host that changes only the inner box should not expect to see it in the value.

I considered making OutlineOf fall back to the polygon's or circle's box when the outer one is empty. I am leaving that out. A default TCircle has an all-zero box, which cannot be told apart from a measured circle of radius 0 at the origin, so the fallback would need rules of its own. It would also change what ToValue returns, and the need here is only for complete boxes in the copy.

The layout of the records does not change, so nothing has to be declared differently and hosts that read only the four sides get the same values as before. The visible differences are Width and Height in the record boxes and the filled Bounds in the polygon and circle records. A host that works out its own width from the sides is unaffected. One that relied on Width being 0 would notice, but I can think of no sensible reason to do so. Whether an existing test pins those zeros still has to be checked.

A test should build a small Drawing and pass it to ToResultCopy. It should cover a polygon, a circle and a hole, each with bounds whose width and height differ, so that swapped axes would show. For each it should check all six members of Bounds, and that the inner record's box equals the outer one. Giving the circle reported bounds that differ slightly from centre plus and minus radius would pin down that the box is copied. Two shapes with x 0..10 and x -5..4 should give an overall Width of 15, and a drawing without layers should give the empty-box sides with Width and Height 0. Comparing those members between CopyResults and ToResultCopy for the same read would guard the agreement of the two paths.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's records of a read, made from the one copy of the reader's
-// results (CopyDrawing), so that every front end sees the same values.
+// results (CopyDrawing), so that every front end sees the same values. Every
+// box in the records carries its width and height beside its four sides.
 #include "quillform/result_copy.h"
 
 #include "api/layer_values.h"
@@ -13,19 +14,50 @@
 namespace quillform {
 
 namespace {
-// Fills a record from one outline value. A circle gets only its centre and radius, while a polygon
-// gets one point and one edge record per vertex. The bounds are copied from the value, not
-// recomputed.
+// The distance from the lower to the upper limit of a box along one axis. An empty box has its
+// limits the wrong way round; its length is 0, not the large negative difference. A limit that is
+// not a number gives 0 as well.
+double SideLength(double lower, double upper) {
+    return lower <= upper ? upper - lower : 0;
+}
+
+// Sets Width and Height from the four sides, which stay as they are. To be called whenever a side
+// has changed.
+void SetExtents(TBoundingBox& box) {
+    box.Width = SideLength(box.MinX, box.MaxX);
+    box.Height = SideLength(box.MinY, box.MaxY);
+}
+
+// The box record of a value's bounds: the same four sides, with the width and height that the
+// value does not hold. For example, x 0..10 and y 2..6 give width 10 and height 4.
+TBoundingBox BoxOf(const quillform::Bounds& from) {
+    TBoundingBox box;
+    box.MinX = from.minX;
+    box.MinY = from.minY;
+    box.MaxX = from.maxX;
+    box.MaxY = from.maxY;
+    SetExtents(box);
+    return box;
+}
+
+// Fills a record from one outline value. A circle gets its centre and radius, while a polygon gets
+// one point and one edge record per vertex. The sides of the box are copied from the value, not
+// recomputed from the outline. The circle or polygon record receives the same box as the record
+// that owns it, so the two always agree.
 void CopyOutline(const quillform::Outline& from, TBaseShape& target) {
+    // Set first, because both branches below copy it.
+    target.Bounds = BoxOf(from.bounds);
     if (from.kind == quillform::OutlineKind::Circle) {
         target.Kind = quillform::kShapeCircle;
         target.Circle = std::make_unique<TCircle>();
         target.Circle->Radius = from.circle.radius;
         target.Circle->Center = TPoint2D(from.circle.center.x, from.circle.center.y);
+        target.Circle->Bounds = target.Bounds;
     } else {
         target.Kind = quillform::kShapePolygon;
         const auto count = static_cast<int32_t>(from.vertices.size());
         target.Polygon = std::make_unique<TPolygon>(count);
+        target.Polygon->Bounds = target.Bounds;
         for (int32_t k = 0; k < count; ++k) {
             const quillform::Vertex& v = from.vertices[static_cast<size_t>(k)];
             target.Polygon->Points[k].X = v.x;
@@ -42,15 +74,12 @@
             }
         }
     }
-    target.Bounds.MinX = from.bounds.minX;
-    target.Bounds.MinY = from.bounds.minY;
-    target.Bounds.MaxX = from.bounds.maxX;
-    target.Bounds.MaxY = from.bounds.maxY;
 }
 
 // Reverses CopyOutline. A record counts as a circle only when its kind is not polygon and it has a
 // circle. Anything else becomes a polygon, whose vertex list is empty when there is no polygon
-// record.
+// record. The bounds are the four sides of the record's own box: its width and height are not
+// read, and neither is the box inside the circle or polygon record.
 quillform::Outline OutlineOf(const TBaseShape& from) {
     quillform::Outline outline;
     outline.bounds =
@@ -73,13 +102,17 @@
     return outline;
 }
 
-// Grows overall so that it encloses box. For example, overall x 0..10 widened by box x -5..4 gives
-// x -5..10.
+// Grows overall so that it encloses box, and brings its width and height up to date. For example,
+// overall x 0..10 widened by box x -5..4 gives x -5..10 and width 15. An empty box changes
+// nothing.
 void Widen(TBoundingBox& overall, const TBoundingBox& box) {
     overall.MinX = std::min(overall.MinX, box.MinX);
     overall.MaxX = std::max(overall.MaxX, box.MaxX);
     overall.MinY = std::min(overall.MinY, box.MinY);
     overall.MaxY = std::max(overall.MaxY, box.MaxY);
+    // Done here rather than once after the last shape, so that every function that fills a copy
+    // gets it without a closing step of its own.
+    SetExtents(overall);
 }
 
 // The buffer holds the bytes plus a terminator so that the name reads back as a C string. It reads
@@ -108,7 +141,8 @@
 }
 } // namespace
 
-// Overall is widened by each shape's outer bounds only; the bounds of holes are not added.
+// Overall is widened by each shape's outer bounds only; the bounds of holes are not added. Without
+// shapes it keeps the empty-box sides, with width and height 0.
 TResultCopy ToResultCopy(const quillform::Drawing& drawing) {
     TResultCopy copy;
     copy.LayerCount = static_cast<int32_t>(drawing.layers.size());
